The test that checks the Japanese captions for real glyphs compares the ordinary first picture with one from a run whose font configuration rejects Japanese fonts. It takes any difference in a Japanese caption as proof, and only the START button guards against an unfair comparison. A Japanese caption that changes merely because the program reads a configuration file of the test's own would pass unnoticed. The test should also show that all three button captions stay the same when such a file rejects no font, so that a difference really points to the missing fonts.

JapaneseCaptionsAreDrawnInRealGlyphs works by contrast. It writes a fonts.conf that includes /etc/fonts/fonts.conf and rejects every font whose lang covers ja. It then starts the program again with FONTCONFIG_FILE pointing to that file and compares the new picture, boxes, with firstShot. If kCmdKakudai looks different, the test concludes that the ordinary run draws real glyphs.

The weak point is that two things change between the runs, not one. The Japanese fonts go away, but the program also reads its configuration from another file than before. The only check that separates the two causes is the one on kComStart, and that caption is Latin. It says nothing about whether Japanese text would be drawn the same way through a file of the test's own.

An example makes this concrete. Suppose that 縮小する comes out one pixel different in any second run that has FONTCONFIG_FILE set, for a reason unrelated to the rejected fonts. Under the present lines, sameRegion gives true for kComStart and false for kCmdKakudai, so both of those expectations hold, and the test passes as long as kCmdCls differs too. The pass proves nothing about the glyphs of 縮小する, because that caption would differ even if boxes were drawn for it in both pictures.

What is missing is a control: a run that also goes through a file of the test's own, but rejects nothing. All three captions have to match firstShot there. In the example above, the control's comparison for the button at (544, 56) gives false where true is expected, and the test fails with a message that calls the comparison unfair. When the control matches, the rejection rule is the one thing left that distinguishes the two configuration files, so a difference in boxes points to the fonts.

On a healthy setup the control run should simply agree. Its file contains nothing but the include of /etc/fonts/fonts.conf, which is normally the file that fontconfig reads by default. The existing check already relies on START being identical between two separate starts of the program, so comparing button regions exactly across runs is nothing new here. A machine whose default configuration lives elsewhere could fail the control, but there the existing comparison would rest on the wrong premise as well.

The test now needs the same sequence twice: end the running program, write the file, start the program with the extra variable, take its first picture. Copying that sequence would leave two blocks that must stay alike for the control to mean anything, so I move it into a fixture method, firstShotWithFonts, which takes the extra rules. app and launch are protected members of E2eTest, so a free function cannot reach them. FirstPicture therefore becomes a class derived from E2eTest instead of an alias, and the suite keeps its name. The text around the rules comes from a small function, fontConfiguration, so both files are equal except for the rules.

I could also make the control a test of its own. That would start one more program in total, since every test gets a fresh one before its body runs. It would also allow the glyph test to pass while its premise fails somewhere else in the output. Keeping both in one test puts the premise directly before the conclusion that depends on it. The cost is one additional start of the program, and a start can be slow on a sanitized build, so any time limit set for this test in the build files still has to be checked.

The order inside the method matters. app.reset() comes first, because assigning the result of launch would otherwise destroy the old run only after the new one has started, with both on the one screen. It also means that the file is rewritten only when no earlier run is alive to read it. firstShot is a separate member and survives the reset. The temporary directory moves into the fixture, so the file is still there while a run that uses it is alive.

Failures need some care, because the method returns a picture and GoogleTest's ASSERT macros only work in functions that return void. If the directory is invalid, or the file cannot be opened or written, the method records a failure with ADD_FAILURE and returns a null QImage. This also covers a short write, which the present call to config.write ignores. If launch gives no window, it has recorded the failure itself, and the method again returns a null image. The test body asserts that each picture is not null, so it stops before comparing a missing one.

The control loop uses EXPECT_TRUE rather than ASSERT_TRUE. If one caption differs, the other two are still compared, and the run without Japanese fonts still follows, which gives whoever reads the failure more to go on. Each message names the button's position and keeps the control's screenshot under its own label, so it does not overwrite the pictures kept by the later checks.

The existing checks on boxes stay as they are, including the one on START, which is still useful because it covers the run with the rejection rule. What the test pins down in the end is a pair of facts: an added configuration that rejects nothing changes no caption, and one that rejects Japanese fonts changes the Japanese captions but not the Latin one. I extend the comment above the test to say why the control run is there.

@@ -6,11 +6,22 @@
 
 #include <gmock/gmock.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace screen;
 
 namespace {
+
+// The text of a font configuration file: the system's own configuration, then `rules`.
+QByteArray fontConfiguration(const QByteArray& rules) {
+    return R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
+<fontconfig>
+  <include ignore_missing="no">/etc/fonts/fonts.conf</include>
+)" + rules + "</fontconfig>\n";
+}
 
 int count(const QImage& client, const QRect& area, unsigned rgb) {
     int found = 0;
@@ -25,7 +36,37 @@
 
 }  // namespace
 
-using FirstPicture = E2eTest;
+class FirstPicture : public E2eTest {
+protected:
+    // The first picture of a new run, which takes the place of the one in `app` and has `rules`
+    // added to the system's font configuration. A null image, with the failure recorded, when
+    // there is no such picture.
+    QImage firstShotWithFonts(const QByteArray& rules) {
+        // Without this the assignment below would destroy the earlier run only after the new one
+        // had started, with both on the one screen. firstShot is a member of its own and stays.
+        app.reset();
+
+        const QByteArray text = fontConfiguration(rules);
+        QFile config(fontDir_.filePath(QStringLiteral("fonts.conf")));
+        if (!fontDir_.isValid() || !config.open(QIODevice::WriteOnly) ||
+            config.write(text) != text.size()) {
+            ADD_FAILURE() << "no font configuration: " << config.errorString().toStdString();
+            return {};
+        }
+        // Closing flushes the text to disk before the program reads it.
+        config.close();
+
+        QProcessEnvironment fonts;
+        fonts.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
+        app = launch(fonts);
+        // Without a window launch() has recorded the failure already.
+        return app ? app->lastShot() : QImage();
+    }
+
+private:
+    // A member, so that the file is there as long as a run that uses it.
+    QTemporaryDir fontDir_;
+};
 
 TEST_F(FirstPicture, WindowHasItsPlaceSizeAndFixedDialogHints) {
     const ToolResult info = runTool(server().display(), QStringLiteral(E2E_XWININFO),
@@ -68,35 +109,24 @@
 // Without a font for Japanese the toolkit draws a box for each character.
 // The same program on a font configuration that rejects every font covering
 // Japanese shows what that fault looks like; the real captions must differ
-// from it, while the Latin caption comes out the same in both.
+// from it, while the Latin caption comes out the same in both. Before that, a
+// configuration that rejects nothing must leave every caption as it was, or
+// the difference would not come from the missing fonts.
 TEST_F(FirstPicture, JapaneseCaptionsAreDrawnInRealGlyphs) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile config(dir.filePath(QStringLiteral("fonts.conf")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"(<?xml version="1.0"?>
-<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
-<fontconfig>
-  <include ignore_missing="no">/etc/fonts/fonts.conf</include>
+    const QImage sameFonts = firstShotWithFonts({});
+    ASSERT_FALSE(sameFonts.isNull());
+    for (const QRect& button : {kComStart, kCmdKakudai, kCmdCls}) {
+        EXPECT_TRUE(sameRegion(firstShot, sameFonts, button))
+            << "the comparison is unfair: the button at (" << button.x() << ", " << button.y()
+            << ") changed with no font rejected; " << keepScreenshot(sameFonts, "samefonts");
+    }
+
+    const QImage boxes = firstShotWithFonts(R"(
   <selectfont><rejectfont>
     <pattern><patelt name="lang"><string>ja</string></patelt></pattern>
   </rejectfont></selectfont>
-</fontconfig>
 )");
-    // Closing flushes the text to disk before the second program reads it.
-    config.close();
-    // Without this the assignment below would destroy the first run only after the second had
-    // started, with both on the one screen. firstShot is a member of its own and stays for the
-    // comparison.
-    app.reset();
-
-    QProcessEnvironment noJapanese;
-    noJapanese.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
-    app = launch(noJapanese);
-    // launch() has recorded the failure already; this stops the test before the null pointer is
-    // used.
-    ASSERT_TRUE(app);
-    const QImage boxes = app->lastShot();
+    ASSERT_FALSE(boxes.isNull());
     EXPECT_TRUE(sameRegion(firstShot, boxes, kComStart))
         << "the comparison is unfair: START changed too; " << keepScreenshot(boxes, "boxes");
     EXPECT_FALSE(sameRegion(firstShot, boxes, kCmdKakudai))
